The outage test keeps clients asking for histories while the database stops and starts, but it only requires that some complete answer came at some point in the run. A service that answers the load only before the shutdown or after the restart would still pass. The test should require complete answers before the shutdown, during the outage and after recovery, and a failure should say what the clients got instead.

The outage test starts two load clients, halts the cluster, checks the service's behaviour, sleeps 500 ms with the comment that the load goes on through the outage, resumes the cluster and then finishes the load. The only positive check on the load is `EXPECT_GT(load.full, 0)`, made after `load.finish()`. That counter covers the whole run, so it cannot tell when the answers came. The comment on the sleep therefore states something that the test does not verify.

Suppose the clients get 30 full answers before the halt, none during the outage and 12 after the resume. Today `load.full` is 42 and the check passes, although the load got nothing while the database was down. With a wait for 4 further answers placed after the sleep, the counter stays at 30 until the 10 s limit, and the expectation fails with a message that starts "0 of 4 full answers in 10 s". If `full` goes from 30 to 34 during that wait, the expectation succeeds at the next poll, and the test moves on to `resume()`.

I put the wait into `HistoryLoad` as `goesOn`, because the counters live there and three points of the test need the same question answered. It takes the counters' values when it is called and polls until `full` has grown enough. Comparing two samples of `load.full` around the fixed sleep would also work, but it ties the result to how much a loaded machine gets done in 500 ms. Polling with a generous limit avoids that and normally returns quickly. The sleep stays, so the outage lasts at least as long as before, and the answers counted afterwards come from well inside it. Returning an `AssertionResult` lets a failure report the full, failed and empty answers of that one wait.

The position of each call matters. The first comes between `load.start` and `halt()`, because the clients run in their own threads and nothing in the test makes sure that they have had an answer before the shutdown begins. The second comes after the health check has turned 503 and before `resume()`, so whatever it counts arrives while the database is down. The third follows the return to 200 and precedes `load.finish()`, because afterwards no client is asking any more. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion would return from the test before `finish()` has joined the client threads.

Four answers is a deliberately small number: it shows that the load is moving without turning the check into a speed requirement. Failed answers do not fail `goesOn` by themselves; they only appear in its message. The test already expects `client.selectDraw(500)` to succeed during the outage, so asking the same of the load should hold for the service as it is. The existing checks on `load.full` and `load.emptySuccess` remain, the latter still covering the entire run.

@@ -119,6 +119,23 @@
             });
         }
     }
+    // Succeeds once the clients have had this many more full answers than when it was called;
+    // fails, telling what they had instead, when they still have not after 10 s.
+    ::testing::AssertionResult goesOn(int answers) {
+        const int fullBefore = full;
+        const int failedBefore = failed;
+        const int emptyBefore = emptySuccess;
+        const auto from = Steady::now();
+        while (Steady::now() - from < std::chrono::seconds(10)) {
+            if (full - fullBefore >= answers) {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionFailure()
+               << (full - fullBefore) << " of " << answers << " full answers in 10 s, "
+               << (failed - failedBefore) << " failed, " << (emptySuccess - emptyBefore) << " empty";
+    }
     void finish() {
         stop = true;
         for (std::thread& client : clients) {
@@ -160,6 +177,8 @@
 
     HistoryLoad load;
     load.start(service.initUrl(), 2);
+    // The shutdown has to hit clients that are already being answered.
+    EXPECT_TRUE(load.goesOn(4));
     ASSERT_TRUE(m_cluster.halt());
     const std::optional<Steady::duration> down = healthTurns(service.url(), 503);
     ASSERT_TRUE(down);
@@ -189,11 +208,14 @@
     EXPECT_NE(added.output.find("cannot open the database"), std::string::npos) << added.output;
     EXPECT_EQ(added.output.find(kPassword), std::string::npos) << added.output;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the load goes on through the outage
+    // Counted from here to the restart, so these answers came without the database.
+    EXPECT_TRUE(load.goesOn(4));
 
     ASSERT_TRUE(m_cluster.resume());
     const std::optional<Steady::duration> up = healthTurns(service.url(), 200);
     ASSERT_TRUE(up);
     EXPECT_LT(*up, std::chrono::seconds(1));
+    EXPECT_TRUE(load.goesOn(4));  // and on after it
     load.finish();
     EXPECT_GT(load.full, 0);
     EXPECT_EQ(load.emptySuccess, 0);
